The change-state tests for the transfer set check the header only through the withdrawal month and day. Replacing the requester or a field of the company account should also mark the header as changed, and putting the old value back should clear that mark, but no test would notice if either stopped working. Please cover the requester code and name and the bank, branch, code, type and number fields of the account, including across a save and after an extraction. The clearing test should also check these fields, and that clearing does not raise the header flag.

The change state of a `TransferDataSet` has two halves, `HeaderChanged` and `DetailsChanged`. By its declaration the header consists of the requester, the company account, the month and the day. The sequence in `ChangedIsWhetherTheSetDiffersFromWhatWasSaved` takes its reference state after assigning a month and a day, so the requester and the account are still empty in the state it compares with. The requester and account parts of the header therefore go unexercised there.

That matters because these fields reach the change state by a different route. `IraiCode` and `IraiName` are plain public strings, and the company account sits in row 1 of `HeaderStrColGrid`. Assigning the strings cannot raise a flag by itself. The class offers `HeaderEdited()` for this purpose: the caller replaces the values and then asks for the header to be measured again. If that measurement left out a field, a user could switch the paying-in account and not be asked about saving.

The clearing test has a smaller version of the same gap. It sets `IraiCode` and the `hcBank` cell, and afterwards checks that those two are empty. A `ClearWorkspace` that left the requester name or the account number behind would still pass, and stale account data in a newly filled set is exactly what that check should catch.

I need one known header in three tests, so I put it into a helper, `fillHeader`, next to the existing fixture code. It writes the code, the name and the six account columns from `hcBank` to `hcAccount`. I considered extending `fill` instead, but that would give every test that calls it a header, needed or not, and it would hide which tests depend on one. A separate function also serves as the way to put the old values back.

`fillHeader` deliberately does not call `HeaderEdited()` or `MarkUnchanged()`. The tests need both orders: sometimes the header is part of the reference state, and sometimes it is an edit to be measured. A comment on the helper says so, because a reader could otherwise expect it to behave like a complete opening of a set.

The new test, `TheRequesterAndTheCompanyAccountBelongToTheHeader`, goes through the eight fields one at a time. For each one it replaces the value, calls `HeaderEdited()`, and expects the header flag up, the details flag down and the panel showing 変更. Then it calls `fillHeader` and `HeaderEdited()` again and expects everything down and the panel empty. Because each round ends in the reference state, one set is enough, and a failure names the field concerned.

I take `IraiCode` as an example. The reference holds "1234567890" and the case assigns "0987654321", so after `HeaderEdited()` the header differs and `HeaderChanged` must be true. With "1234567890" restored it must be false again. In the present sequence the code is empty at the reference point and stays empty, so neither transition is ever compared.

The step table gets the cases that depend on history. After the existing "saved so" step, another requester raises the header flag alone, and the same requester again lowers it. Then the account number changes from "1234567" to "7654321" and is saved with `MarkUnchanged()`. Going back to "1234567" must now count as a change, because the reference has moved. A comparison that kept the first reference would report false at that step and fail.

Extraction needs its own check. After `MarkExtracted()` nothing is measured until the set is saved or written, so both flags must stay up whatever the header holds. The table already edits an amount at that point, and I add a step that puts "7654321" back, which is the number last saved. Both flags are still expected to be true. A final `MarkUnchanged()` step then expects both down, which pins the way out of the extracted state.

In the clearing test I replace the two assignments with `fillHeader` and check the name as well as all six account columns in a loop, while the checks on the code and the bank remain. I also expect `HeaderChanged` to be false after `ClearWorkspace`. The declaration says the flags stay, and the flag was down before the call, so emptying the requester must not raise it. The existing check on `DetailsChanged` covers only a flag that was already up.

I leave some columns out on purpose. The requester, date and total columns of the header grid are filled in only when the set is saved, so writing to them directly is not a user's edit, and the tests should not fix a meaning for it. The file name column belongs to the company record, but whether it counts as a header change would still have to be checked, so I make no claim about it. I also do not count `OnStateChanged` calls here, since the flags and the panel text are what this behaviour is about.

The comments in the step test need care too. The one on the second `MarkUnchanged()` gives the month and day as its reason, and the header now belongs in that sentence. The one on the steps says that the flags survive a detail edit after extraction, and this now also holds for a header edit. Nothing in the program itself has to change: the tests describe documented behaviour and should pass against it as it stands.

@@ -35,6 +35,21 @@
     // Has to stay last, because the change flags compare with the state at this call and cells
     // written later would count as edits.
     set.MarkUnchanged(); // as opened
+}
+
+// Gives the set a requester and a company account. Neither measures the header nor marks the set,
+// so the caller decides whether this is the state compared with or an edit.
+void fillHeader(TransferDataSet& set)
+{
+    set.IraiCode = "1234567890";
+    set.IraiName = "REQUESTER";
+    TStrColGrid& h = set.HeaderStrColGrid;
+    h.SetCell(hcBank, 1, "BANK");
+    h.SetCell(hcShiten, 1, "BRANCH");
+    h.SetCell(hcBankCode, 1, "0001");
+    h.SetCell(hcShitenCode, 1, "001");
+    h.SetCell(hcShubetsu, 1, "1");
+    h.SetCell(hcAccount, 1, "1234567");
 }
 
 std::string total(const TransferDataSet& set, int col) { return set.TotalStrColGrid.Cell(col, 1); }
@@ -69,8 +84,7 @@
     // The zero row is not payable, which is why the totals below are a count of 2 and an amount of
     // 300.
     fill(set, {"100", "200", "0"});
-    set.IraiCode = "1234567890";
-    set.HeaderStrColGrid.SetCell(hcBank, 1, "BANK");
+    fillHeader(set);
     set.MonthText = "3";
     set.DayText = "27";
     set.RecalcTotals();
@@ -86,7 +100,11 @@
     EXPECT_TRUE(set.DataStrColGrid.IsRowEmpty(1));
     EXPECT_EQ(set.DataStrColGrid.Col(), dcSeikyuu);
     EXPECT_EQ(set.IraiCode, "");
-    EXPECT_EQ(set.HeaderStrColGrid.Cell(hcBank, 1), "");
+    EXPECT_EQ(set.IraiName, "");
+    for (int c = hcBank; c <= hcAccount; ++c)
+        EXPECT_EQ(set.HeaderStrColGrid.Cell(c, 1), "") << c;
+    // The flag was down before, and emptying the requester and the account does not raise it.
+    EXPECT_FALSE(set.HeaderChanged);
     EXPECT_EQ(set.MonthText, "3");
     EXPECT_EQ(set.DayText, "27");
     // Clearing does not recompute the totals: they keep describing the removed rows until
@@ -288,6 +306,40 @@
     }
 }
 
+TEST(TransferDataSet, TheRequesterAndTheCompanyAccountBelongToTheHeader)
+{
+    TransferDataSet set;
+    fill(set, {"100"});
+    fillHeader(set);
+    set.MarkUnchanged();
+    TStrColGrid& h = set.HeaderStrColGrid;
+    const struct Case {
+        const char* name;
+        std::function<void()> replace;
+    } cases[] = {
+        {"requester code", [&] { set.IraiCode = "0987654321"; }},
+        {"requester name", [&] { set.IraiName = "ANOTHER"; }},
+        {"bank", [&] { h.SetCell(hcBank, 1, "OTHER BANK"); }},
+        {"branch", [&] { h.SetCell(hcShiten, 1, "OTHER BRANCH"); }},
+        {"bank code", [&] { h.SetCell(hcBankCode, 1, "0005"); }},
+        {"branch code", [&] { h.SetCell(hcShitenCode, 1, "002"); }},
+        {"account type", [&] { h.SetCell(hcShubetsu, 1, "2"); }},
+        {"account number", [&] { h.SetCell(hcAccount, 1, "7654321"); }},
+    };
+    for (const Case& c : cases) {
+        c.replace();
+        set.HeaderEdited();
+        EXPECT_TRUE(set.HeaderChanged) << c.name;
+        EXPECT_FALSE(set.DetailsChanged) << c.name;
+        EXPECT_EQ(set.ChangePanel, QStringLiteral("変更")) << c.name;
+        // The old values again: no difference is left, and the next case starts clean.
+        fillHeader(set);
+        set.HeaderEdited();
+        EXPECT_FALSE(set.IsUnsaved()) << c.name;
+        EXPECT_EQ(set.ChangePanel, QString()) << c.name;
+    }
+}
+
 // "Changed" says whether the set differs from what was last saved or opened:
 // each step is an edit the user makes, with the flags it must leave.
 TEST(TransferDataSet, ChangedIsWhetherTheSetDiffersFromWhatWasSaved)
@@ -296,14 +348,22 @@
     fill(set, {"1000", "", "300"});
     set.MonthText = QStringLiteral("3");
     set.DayText = QStringLiteral("25");
-    // Takes the reference state again, because the month and day were assigned after the mark made
-    // in fill().
+    fillHeader(set);
+    // Takes the reference state again, because the header was filled after the mark made in fill().
     set.MarkUnchanged();
     TStrColGrid& g = set.DataStrColGrid;
+    const auto setRequester = [&](const char* code) {
+        set.IraiCode = code;
+        set.HeaderEdited();
+    };
+    const auto setAccount = [&](const char* number) {
+        set.HeaderStrColGrid.SetCell(hcAccount, 1, number);
+        set.HeaderEdited();
+    };
     // The steps build on each other, so their order matters: the 301 typed in "another row" keeps
     // the details flag up until "both back" restores 300. Amounts and months compare by value, so
     // "1,000" equals 1000 and "03" equals 3. After extraction both flags stay up even when a
-    // detail is edited.
+    // detail is edited or the header is as last saved, until the set is marked again.
     struct Step {
         const char* name;
         std::function<void()> edit;
@@ -318,8 +378,15 @@
         {"both back", [&] { set.SetDayText(QStringLiteral("25")), g.SetCell(dcSeikyuu, 3, "300"); }, false, false},
         {"a row less", [&] { g.SetRowCount(3); }, false, true},
         {"saved so", [&] { set.MarkUnchanged(); }, false, false},
+        {"another requester", [&] { setRequester("0987654321"); }, true, false},
+        {"the same requester again", [&] { setRequester("1234567890"); }, false, false},
+        {"another account", [&] { setAccount("7654321"); }, true, false},
+        {"saved with that account", [&] { set.MarkUnchanged(); }, false, false},
+        {"the account before the save", [&] { setAccount("1234567"); }, true, false},
         {"extracted", [&] { set.MarkExtracted(); }, true, true},
         {"an edit of an extracted set", [&] { g.SetCell(dcSeikyuu, 1, "7"); }, true, true},
+        {"the saved account in an extracted set", [&] { setAccount("7654321"); }, true, true},
+        {"the extracted set saved", [&] { set.MarkUnchanged(); }, false, false},
     };
     for (const Step& s : steps) {
         s.edit();
